In the simulated IORegistry, a `DataProperties` value that is not plain text comes out wrong. Raw bytes are answered as four zero bytes, or with their trailing zeros cut and the length changed. A number, boolean or other non-text value also becomes four zero bytes, and hides a good `Properties` value under the same key.

Raw bytes should be answered exactly as the device data lists them, even when they happen to be readable text. A value that is neither text nor bytes should leave the `Properties` entry, or its absence, alone. Strings must keep their present padded form. Clients otherwise read plausible but false data.

`propertiesOf` first copies the entry's `Properties` and then goes through `DataProperties`, writing `deviceTreeBytes(plistx::String(value).value_or(""))` under each key. That expression treats every value as text. When `plistx::String` finds no text, the fallback is the empty string, and `deviceTreeBytes` turns the empty string into `(0 / 4 + 1) * 4`, which is four zero bytes. So a value the code cannot read is not reported or left out. It is replaced by something that looks like a legitimate zero word, and `LookUpIORegistry` hands it to the diagnostics relay, which sends it as a successful answer.

Raw bytes suffer in two ways, because `plistx::String` also accepts byte strings. It cuts their trailing zeros and then requires valid UTF-8 with no character below 32 other than tab. The bytes 01 00 00 00 shrink to the single byte 01, which is not text, so today they are answered as 00 00 00 00. A sixteen-byte value holding "abcd" followed by twelve zeros does count as text, but it is reduced to "abcd" and padded again, so eight bytes come out instead of sixteen. Eight zero bytes become four for the same reason.

The padding itself is right for strings. A string in a property list carries no terminator, so `deviceTreeBytes` has to add one and round up to a whole 32-bit word. Bytes are different: whoever lists them has already decided their length and content. I therefore check `AsData` before asking `plistx::String`, and return the bytes unchanged. The order matters, because asking for text first would still catch the "abcd" case and alter its length.

For the remaining kinds, such as integers, booleans, dates, arrays and dictionaries, I do not want to invent an encoding. An integer could be written as a 32-bit word, but the present code only defines how text is laid out, and a word would need a byte order and a rule for values wider than 32 bits. Ignoring such a value is the smaller promise. If `Properties` holds the integer 7 under a key and `DataProperties` holds the integer 5 under the same key, today's result is four zero bytes. With the new rule the 7 stands. If `Properties` lacks the key, it stays absent, which is more honest than a false zero.

I put this decision into a small helper, `dataPropertyBytes`, that returns an optional `plistx::Data`, and I leave `deviceTreeBytes` working on strings alone. Widening `deviceTreeBytes` itself would mix the padding rule with the choice of which values deserve padding. Replacing the fallback in the loop with a plain "skip if not text" test would not be enough either, since it would drop 01 00 00 00 and still shorten the zero-filled buffer. The loop then assigns only when the helper returns bytes.

An empty string is still text, so it keeps giving four zero bytes. An empty byte value changes: it reads as empty text today and becomes four zeros, whereas it will now be answered as empty data. Bytes that spell "abcd" without a terminator also change, from eight bytes to four. Both follow from keeping bytes exactly as listed, but I should check that no shipped profile relies on the added padding. That is probably not the case, because the existing comment says `DataProperties` lists its values as plain text.

Three comments have to follow the behaviour. The file's opening description and the one above `deviceTreeBytes` mention only text, and the one in the loop promises four zero bytes for a value that is not a string. The local name `padded` also stops being accurate once some values pass through without padding, so I call it `overrides`.

Tests should pin the strings first: "abc" gives four bytes, "abcd" gives eight, and the empty string gives four zeros. Then they should cover 01 00 00 00 and the sixteen-byte buffer coming back unchanged, and bytes replacing a `Properties` value of the same key. Finally, an integer in `DataProperties` should be tried both with and without a `Properties` value under its key. A lookup by name is enough to reach all of this, and one tree query with a raw byte value would be a sensible addition, since tree nodes probably get their properties the same way.

@@ -4,7 +4,8 @@
  * plane, or a plane and its root's name, builds a flat tree: the root gets every other entry of
  * that plane as a direct child. Any other query returns the properties of the first entry whose
  * plane, name and class all match the non-empty query fields. DataProperties strings are turned
- * into zero-padded bytes and override Properties of the same key.
+ * into zero-padded bytes, and DataProperties bytes are answered as they are listed; both override
+ * Properties of the same key. DataProperties values of any other kind are ignored.
  */
 #include "services/ioregistry.h"
 
@@ -47,7 +48,7 @@
 }
 
 // Device-tree properties are C strings padded with zeros to whole 32-bit
-// words; DataProperties lists them as plain text.
+// words; DataProperties can list them as plain text, without the padding.
 plistx::Data deviceTreeBytes(const std::string& s) {
   plistx::Data bytes(s.begin(), s.end());
   // Always at least one zero byte is added. Example: "abc" (3 bytes) becomes 4 bytes, and "abcd"
@@ -56,13 +57,26 @@
   return bytes;
 }
 
+// The bytes a DataProperties value stands for: those of a byte string exactly as listed, those of
+// a string with its padding, and nothing for any other kind.
+std::optional<plistx::Data> dataPropertyBytes(const plistx::Value& value) {
+  // Bytes come first: plistx::String reads them too, but it cuts their trailing zeros and refuses
+  // most control characters. Example: 01 00 00 00 is not text, and eight zero bytes are the empty
+  // text.
+  if (const auto* raw = value.AsData()) return *raw;
+  if (const auto s = plistx::String(value)) return deviceTreeBytes(*s);
+  return std::nullopt;
+}
+
 plistx::Dictionary propertiesOf(const plistx::Dictionary& entry) {
   plistx::Dictionary props;
   if (const auto* own = plistx::Dict(plistx::Get(entry, "Properties"))) props = *own;
-  if (const auto* padded = plistx::Dict(plistx::Get(entry, "DataProperties"))) {
-    // A DataProperties key replaces a Properties key of the same name. A value that is not a
-    // string becomes four zero bytes.
-    for (const auto& [key, value] : *padded) props[key] = deviceTreeBytes(plistx::String(value).value_or(""));
+  if (const auto* overrides = plistx::Dict(plistx::Get(entry, "DataProperties"))) {
+    // A DataProperties key replaces a Properties key of the same name. A value that is neither a
+    // string nor bytes is passed over, so that a Properties value under its key stands.
+    for (const auto& [key, value] : *overrides) {
+      if (auto bytes = dataPropertyBytes(value)) props[key] = std::move(*bytes);
+    }
   }
   return props;
 }
